The port dialog lists the serial ports that were found at start-up and cannot look again. An adapter plugged in, or plugged back in under another name, while the program runs never appears until a restart.

Let the user search for ports again from the dialog, with a button or F5. The port list held by the program should be renewed too, and the message line should say which ports are new or gone. The chosen device must stay chosen. If it has gone, an earlier passed test must no longer count. The search must be unavailable while AutoFind runs.

The constructor fills lbCommPorts once, in a loop over PortCaptions, and nothing in the dialog fills it again. PortCaptions and PortNames are globals that hold the ports found at start-up. Even closing and reopening the dialog doesn't help, because the new dialog copies the same old captions. This dialog is where a user goes after a link failure, and a pulled or re-plugged USB adapter is an ordinary cause of such a failure.

Take a computer that had one adapter at start-up, so PortNames holds "ttyUSB0" and the caption reads "Adapter (ttyUSB0)". The cable is pulled and plugged in again, and the system now calls the device ttyUSB1. At present the list still offers only "Adapter (ttyUSB0)", which no longer exists. With a new search the list shows the caption of ttyUSB1, and the message line reads "New: ttyUSB1" with "Gone: ttyUSB0" below it.

Typing "/dev/ttyUSB1" by hand is probably no way out today. The device text maps to port number 33, and T232::Open answers 123 for a port that is not among the ports of this computer. That check most likely consults PortNames, which still knows only ttyUSB0. So a private list for the widget would be a half measure: the user could click the new entry and still be refused. The globals themselves have to be renewed.

SysPorts.h offers two ways to do that. EnumPorts takes output vectors and a kind, while InitSysPorts fills PortNames and PortCaptions as start-up does. I use InitSysPorts, because then the dialog need not know which kind the program lists, and the result has the same form as at start-up. I clear both vectors first, so the outcome doesn't depend on whether InitSysPorts clears them or appends to them.

I considered searching automatically whenever the dialog is shown. That would miss the adapter plugged in while the dialog is already open, which is the likely sequence once the user has read the failure message. It would also replace the list without anyone asking, and anything that prepares PortNames before opening the dialog would lose its list. An explicit action covers both situations and leaves the dialog as it is until it is used. The new button sits in the port group under the device box.

The class has no member for this button, and I want the change to stay within this source file. The work therefore goes into a free function that takes the dialog by reference and uses its public members: lbCommPorts, edDevice, Connected and WriteMessage. The button gets an object name, bRescan, in the way edDevice already has one, and the places that need it look it up with findChild. It also loses auto-default, so that Enter keeps going to Continue.

The delicate part is the user's choice. The comment in lbCommPortsClick says that CitajForm prefers the device text over the list, so the text is what must survive. I read it, take off a leading "/dev/", and select the row with that name after the refill. With "/dev/ttyUSB0" shown and the new list holding ttyACM0 and ttyUSB0, row 1 becomes current and the text is untouched. A typed path such as a pseudo-terminal matches no row, so no row is selected and the path stays as typed.

An empty device box needs separate care. The selected row is then the only record of the choice, and refilling the list destroys it. Before the refill I write that row's device into the box, exactly as a click on the row would do. If the port is still there, its row is selected again. If it has gone, the box still names it, so a later test concerns that device and not some leftover port number.

When the shown device has gone, I could switch to a port that has just appeared. I decide against that. With two adapters the guess may be wrong, and a program that changes the instrument port by itself is hard to follow. The message names the newcomer, and one click selects it. The first-row fallback in NaplnForm, for a port that is no longer listed, stays as it is; it applies when the dialog shows the link's settings, not when the user searches for ports.

Connected states that the settings now open passed a test. If the shown device was listed before the search and isn't afterwards, that statement is stale, and leaving on the strength of it would claim a working link over an absent adapter. In that case I set Connected to false. In every other case it keeps its value, because looking at the ports changes nothing about the open one. A typed path that was never in the list doesn't count as gone.

The message has five forms. An empty result gives "No serial port found". Identical names before and after give "No change in the port list", so that the user sees the search did run. Otherwise the line has "New: " with the added names, "Gone: " with the lost ones, or both on two lines. The text is black, since a missing adapter isn't a failed communication attempt, and WriteMessage keeps its red layout for those.

AutoFind processes events between attempts, so the new button could be pressed in the middle of a search and change the port list under it. EnableForSearch already disables the controls that must not be used then, and the button joins that list. F5 arrives through keyPressEvent, which isn't blocked by a disabled button. I route the key through click(), which does nothing on a disabled button, so one rule governs both ways.

Two pieces of existing code do what the new function also needs. NaplnForm searches PortNames for a name, and both NaplnForm and lbCommPortsClick build "/dev/" plus the name of a row after checking its bounds. I move these into small helpers, PortRow and RowDevice, instead of writing a second search and a third bounds check. PortRow still returns the last match, and -1 for an empty name. RowDevice gives an empty text for a row outside PortNames, so NaplnForm still falls through to PortNumToDevice.

A test can put an invented port such as "ttyUSB31" into PortNames, build the dialog, set Connected and click the button found by its object name. On a computer without that device, the entry should disappear, edDevice should still read "/dev/ttyUSB31", and Connected should be false. A second case with a typed path that was never listed should keep both the path and Connected. A third should clear the device box with the invented row selected and expect the box to be filled from it.

The same tests should save and restore PortNames and PortCaptions, because the search replaces both for the whole process. F5 deserves one check of its own while the button is disabled, where the list must stay as it was. The texts for new ports depend on the hardware of the machine, so I would assert only the parts that follow from the invented name.

@@ -5,6 +5,8 @@
  * the controls into Cport, Cpath, SpdIndex and Par, and Connect, AutoFind and Continue reopen the
  * port and run PortDialogTest. Connected says whether the settings now open passed a test, and any
  * edit clears it. Cancel, Exit and closing reopen the recorded settings when no test has passed.
+ * Rescan, also on F5, looks for the computer's ports again; it keeps the device shown, and clears
+ * Connected only when that device has gone from the list.
  * The dialog is entered either at startup after a link failure or from the menu.
  */
 #include "core/DlgCom.h"
@@ -62,6 +64,94 @@
     return static_cast<int32_t>(rs.RdCon / 1000);
 }
 
+// Object name of the Rescan button, by which the dialog finds it again.
+constexpr const char* RescanName = "bRescan";
+
+const std::string DevFolder = "/dev/";
+
+// The row of a port name ("ttyUSB0") in the list; -1 when it is empty or not listed.
+int PortRow(const std::string& name) {
+    int row = -1;
+    for (std::size_t i = 0; i < PortNames.size(); ++i)
+        if (!name.empty() && PortNames[i] == name)
+            row = static_cast<int>(i);
+    return row;
+}
+
+// The device path of a list row; empty when the row stands for no port.
+std::string RowDevice(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= PortNames.size())
+        return std::string();
+    return DevFolder + PortNames[static_cast<std::size_t>(row)];
+}
+
+void FillPortList(QListWidget* list) {
+    list->clear();
+    for (const std::string& c : PortCaptions)
+        list->addItem(Latin1(c));
+}
+
+// The entries of `names` that `other` lacks, separated by commas.
+std::string NamesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (std::find(other.begin(), other.end(), n) != other.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// The message after a rescan: what PortNames gained and lost against `before`.
+std::string RescanText(const std::vector<std::string>& before) {
+    if (PortNames.empty())
+        return "No serial port found";
+    const std::string added = NamesNotIn(PortNames, before);
+    const std::string gone = NamesNotIn(before, PortNames);
+    if (added.empty() && gone.empty())
+        return "No change in the port list";
+    std::string text;
+    if (!added.empty())
+        text = "New: " + added;
+    if (!gone.empty())
+        text += (text.empty() ? "Gone: " : "\r\nGone: ") + gone;
+    return text;
+}
+
+// Looks for the computer's ports again. PortNames and PortCaptions are renewed for the whole
+// program, not only for this list.
+void RescanPorts(TDlgComPort& d) {
+    std::string device = d.edDevice->text().trimmed().toStdString();
+    // With an empty device box the selected row is the choice; it moves into the box, because
+    // the refill loses the row.
+    if (device.empty()) {
+        device = RowDevice(d.lbCommPorts->currentRow());
+        d.edDevice->setText(Latin1(device));
+    }
+    // PortNames holds bare names, the box usually a path.
+    std::string name = device;
+    if (name.starts_with(DevFolder))
+        name.erase(0, DevFolder.size());
+    const bool wasListed = PortRow(name) >= 0;
+
+    const std::vector<std::string> before = PortNames;
+    PortNames.clear();
+    PortCaptions.clear();
+    InitSysPorts();
+    FillPortList(d.lbCommPorts);
+
+    // The device shown stays the choice even when it is not listed; then no row is selected.
+    const int row = PortRow(name);
+    d.lbCommPorts->setCurrentRow(row);
+    // A test passed on a port that has gone since says nothing any more.
+    if (wasListed && row < 0)
+        d.Connected = false;
+    d.WriteMessage(RescanText(before), Qt::black);
+}
+
 } // namespace
 
 TDlgComPort::TDlgComPort(QWidget* parent) : QDialog(parent) {
@@ -71,14 +161,20 @@
 
     auto* gbPort = new QGroupBox(" &Port ", this);
     lbCommPorts = new QListWidget(gbPort);
-    for (const std::string& c : PortCaptions)
-        lbCommPorts->addItem(Latin1(c));
+    FillPortList(lbCommPorts);
     edDevice = new QLineEdit(gbPort);
     edDevice->setObjectName("edDevice");
     edDevice->setToolTip("Device of the port; any device path may be typed");
+    auto* bRescan = new QPushButton("Resca&n", gbPort);
+    bRescan->setObjectName(RescanName);
+    Hint(bRescan, "Look for serial ports again, as after plugging in an adapter (F5)|");
+    // Enter stays with Continue.
+    bRescan->setAutoDefault(false);
     auto* portLay = new QVBoxLayout(gbPort);
     portLay->addWidget(lbCommPorts);
     portLay->addWidget(edDevice);
+    portLay->addWidget(bRescan);
+    connect(bRescan, &QPushButton::clicked, this, [this] { RescanPorts(*this); });
     connect(lbCommPorts, &QListWidget::itemClicked, this, [this] { lbCommPortsClick(); });
     // Typing a device invalidates the last test, as do choosing a new list entry and entering a
     // new rate.
@@ -202,10 +298,7 @@
     // A list name is looked up only for a port opened by number; a port opened by path selects no
     // row.
     const std::string name = path.empty() ? PortNumName(l.GetPortNum()) : std::string();
-    int row = -1;
-    for (std::size_t i = 0; i < PortNames.size(); ++i)
-        if (!name.empty() && PortNames[i] == name)
-            row = static_cast<int>(i);
+    int row = PortRow(name);
     // A port that is no longer listed shows the first entry.
     if (row < 0 && path.empty() && lbCommPorts->count() > 0)
         row = 0;
@@ -214,8 +307,8 @@
     // device PortNumToDevice gives for the port number.
     if (!path.empty())
         edDevice->setText(Latin1(path));
-    else if (row >= 0 && static_cast<std::size_t>(row) < PortNames.size())
-        edDevice->setText(Latin1("/dev/" + PortNames[static_cast<std::size_t>(row)]));
+    else if (const std::string device = RowDevice(row); !device.empty())
+        edDevice->setText(Latin1(device));
     else
         edDevice->setText(Latin1(PortNumToDevice(l.GetPortNum())));
     // Blocks cbBaudRateChange during the refill, so setting a rate from code neither clears the
@@ -309,6 +402,11 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         if (DlgComHelp)
             DlgComHelp(HelpKeyword);
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // click() does nothing while a search keeps the button disabled.
+        findChild<QPushButton*>(RescanName)->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -352,7 +450,8 @@
     // it follows the test result.
     for (QWidget* w :
          std::initializer_list<QWidget*>{lbCommPorts, edDevice, cbBaudRate, cbTmout, bDefaults,
-                                         bConnect, bAutoFind, bContinue, bCancel, bHelp})
+                                         bConnect, bAutoFind, bContinue, bCancel, bHelp,
+                                         findChild<QPushButton*>(RescanName)})
         w->setEnabled(!searching);
     if (searching)
         bExit->setEnabled(false);
@@ -447,9 +546,9 @@
     // The device box follows the selected row, so CitajForm, which prefers the text, uses the new
     // choice.
     Connected = false;
-    const int row = lbCommPorts->currentRow();
-    if (row >= 0 && static_cast<std::size_t>(row) < PortNames.size())
-        edDevice->setText(Latin1("/dev/" + PortNames[static_cast<std::size_t>(row)]));
+    const std::string device = RowDevice(lbCommPorts->currentRow());
+    if (!device.empty())
+        edDevice->setText(Latin1(device));
 }
 
 void TDlgComPort::cbBaudRateChange() {
